The options of split and join are kept twice when the command line is parsed. The Arguments record repeats most fields of SplitCommand and JoinCommand, and each value is then copied across by hand. An option bound but missed in that copying would be accepted and silently do nothing. Please simplify this so that a value split or join takes as given is held in one place, and only values that need reading or converting first are kept apart. Behaviour must not change: the same options, defaults, usage errors and exit statuses for every command.

Arguments is one flat record that every command fills in. For split it holds size, pieces, input, dir, header, numbered, crc and more, and for join it holds files, output, force and asGiven. SplitCommand and JoinCommand, which the runners take, already have fields for the same things, most of them under the same names and with the same types.

Because of that, a plain option passes through three steps. CLI11 writes it into Arguments, a statement copies it into the command, and the runner reads the command. RunSplit opens with a long row of such assignments, and the join branch of RunCommandLine has six more. Nearly all of them carry a value across without looking at it.

The copying is where a mistake can hide. If someone adds a flag to Arguments and to SplitCommand but forgets the assignment between them, the program compiles, CLI11 accepts the flag, and the runner sees the default. No warning points at it, since both fields are in use somewhere. The three steps also make the code harder to read, because the few assignments that do convert something are lost among those that do not.

The cause is simply that CLI11 is bound to the wrong record. Its add_option and add_flag calls take any variable by reference, so they can write straight into the structure the runner receives. I therefore put a SplitCommand named split and a JoinCommand named join inside Arguments, and bind the plain options of the two commands to their members. Arguments stays the single record that parsing fills.

Not every value of split can go that way. LINES, the recovery amount and the line endings arrive as text, while SplitCommand holds an integer, an optional RecoveryAmount and a LineEndings value. Binding those members directly would hand the conversion to CLI11, and its messages would replace the ones the readers of command_arguments allow us to give. So lines, recovery and lineEndings stay as strings beside the two commands, and RunSplit goes on reading them.

The manifest flag is the other exception. The option is --no-manifest, but the command's field is writeManifest, which starts as true. CLI11 has a syntax for negated flags that could set the field to false directly, yet it hides the reversal inside an option string. I prefer to keep noManifest and the one visible line that negates it. With the plain copies gone, that line stands out as the real conversion it is.

The remaining flags come from option counts. nameGiven and recoveryGiven have no counterpart in SplitCommand, so they stay in Arguments. dirGiven and outputGiven do have counterparts, in SplitCommand and JoinCommand, so RunCommandLine sets them there from the same counts. The kind of split is likewise set on split.kind. Both SplitCommand and the old splitKind field start as ByLines, so the existing comment, that the kind stays ByLines when both counts are zero, remains true.

I considered giving each of the four commands a record of its own and dropping Arguments. That would change the parameters of the functions that run check and repair, although neither has a command structure to duplicate. Their values are just a file or a list of files, plus quiet. I leave input, files and quiet in Arguments for those two, and say in comments whose they are, because split and join no longer use them.

RunSplit can keep its parameter, a const reference to Arguments. It starts from a copy of arguments.split and then completes that copy with the converted values. Copying a handful of short strings once per run costs nothing worth measuring. In exchange, the parsed record is not altered while it is being checked. The join branch needs no copy at all, since it has only outputGiven to set before it passes arguments.join to RunJoinCommand.

Take "tavrin split -b 100M --numbered movie.avi". Today "100M" goes into arguments.size, true into arguments.numbered and "movie.avi" into arguments.input, and RunSplit then assigns all three to the command. Afterwards CLI11 writes them into arguments.split, and RunSplit's copy holds the same three values. The kind becomes BySize from the count of -b, and writeManifest is true because noManifest is false. The command is equal field by field to the one built now.

The name needs a little care. Today command.name is arguments.name when --name was given and kStandardInputName otherwise. With the option bound to split.name, only the second half remains: when nameGiven is false, the name becomes kStandardInputName, which is "stdin". For an INPUT of "-" without --name, both forms give "stdin". With --name "" the count is 1, so both keep the empty string. The test must therefore stay on nameGiven and not on whether the text is empty.

Defaults deserve a check too, since the bound variables now belong to structures declared elsewhere. CLI11 leaves a variable as it was when its option does not appear, so the initial values in SplitCommand and JoinCommand apply. The bool members bound here, header, numbered, writeCrc, force, asGiven and the two quiet flags, all start as false, exactly as the fields they replace. The strings and the file list start empty, as before.

Sharing fields between commands is not something anyone can depend on. Today quiet and input serve several commands, which works because at most one command is parsed in a run. Giving split and join their own quiet does not alter that, as each runner gets the flag of its own command. For callers, RunCommandLine keeps its signature, and the launchers receive the same optional status as before.

Tests that run the command line should pass untouched, and that is the main thing to confirm. If I wanted to pin more down, I would cover each plain option once for its effect, since a wrong binding is the one new way to go wrong: --crc reaching writeCrc, for instance, or -q given to join. I would add the cases where an option's presence matters apart from its text, such as an empty DIR or an empty OUTPUT, because those depend on dirGiven and outputGiven now being set on the commands themselves.

@@ -299,56 +299,42 @@
     return kExitDone;
 }
 
-// One record that every command fills in. Option values are kept as text, so that the readers of
-// command_arguments can give their own messages. The *Given flags are set after parsing from
-// CLI11's option counts, because an empty string cannot tell an option left out from one given as
-// "".
+// One record that every command fills in. What split and join take as given is parsed straight into
+// the command their runner gets. Option values that need reading are kept as text, so that the
+// readers of command_arguments can give their own messages. The *Given flags are set after parsing
+// from CLI11's option counts, because an empty string cannot tell an option left out from one given
+// as "".
 struct Arguments {
-    std::string size;
-    std::string pieces;
+    // Its kind stays ByLines only when neither -b nor -n was counted; RunCommandLine sets the kind
+    // from the counts after parsing.
+    SplitCommand split;
+    JoinCommand join;
+
+    // The rest of split's options, which RunSplit checks and turns into fields of its command.
     std::string lines;
     std::string recovery;
     std::string lineEndings;
-    std::string name;
-    std::string input;
-    std::string dir;
-    std::string output;
-    std::vector<std::string> files;
-    // ByLines stays only when neither -b nor -n was counted; RunCommandLine sets the kind from the
-    // counts after parsing.
-    SplitCommand::Kind splitKind = SplitCommand::Kind::ByLines;
-    bool header = false;
     bool nameGiven = false;
     bool recoveryGiven = false;  // "" too, which is refused
     bool noManifest = false;
-    bool numbered = false;
-    bool crc = false;
-    bool dirGiven = false;
-    bool asGiven = false;
-    bool force = false;
-    bool outputGiven = false;
+
+    // What check and repair take.
+    std::string input;               // check's MANIFEST
+    std::vector<std::string> files;  // repair's MANIFEST and the files after it
     bool quiet = false;
+
     bool version = false;
 };
 
 // The usage of split checked, then the split run by itself.
 int RunSplit(const Arguments& arguments) {
-    SplitCommand command;
-    command.kind = arguments.splitKind;
-    command.size = arguments.size;
-    command.pieces = arguments.pieces;
-    command.header = arguments.header;
+    // Completed below with the values that have to be converted first.
+    SplitCommand command = arguments.split;
     command.writeManifest = !arguments.noManifest;
-    command.numbered = arguments.numbered;
-    command.writeCrc = arguments.crc;
-    command.quiet = arguments.quiet;
-    command.input = arguments.input;
-    command.dir = arguments.dir;
-    command.dirGiven = arguments.dirGiven;
     // Without --name, the pieces of standard input take kStandardInputName; with a file as INPUT,
     // the name given is refused just below.
-    command.name = arguments.nameGiven ? arguments.name : kStandardInputName;
-    const bool fromStandardInput = arguments.input == "-";
+    if (!arguments.nameGiven) command.name = kStandardInputName;
+    const bool fromStandardInput = command.input == "-";
     // Every check here returns a usage error before RunSplitCommand runs, so a refused split has
     // written nothing, as exit status 2 promises.
     if (arguments.nameGiven && !fromStandardInput) {
@@ -484,37 +470,37 @@
     app.require_subcommand(0, 1);
 
     CLI::App* split = app.add_subcommand("split");
-    CLI::Option* bySize = split->add_option("-b", arguments.size)->type_name("SIZE");
-    CLI::Option* intoPieces = split->add_option("-n", arguments.pieces)->type_name("PIECES");
+    CLI::Option* bySize = split->add_option("-b", arguments.split.size)->type_name("SIZE");
+    CLI::Option* intoPieces = split->add_option("-n", arguments.split.pieces)->type_name("PIECES");
     CLI::Option* byLines = split->add_option("-l", arguments.lines)->type_name("LINES");
     // CLI11 refuses any two of -b, -n and -l together, but none of them is required here; the
     // missing case is checked after parsing.
     bySize->excludes(intoPieces)->excludes(byLines);
     intoPieces->excludes(byLines);
     // --header and --line-endings are refused unless -l is given.
-    split->add_flag("--header", arguments.header)->needs(byLines);
+    split->add_flag("--header", arguments.split.header)->needs(byLines);
     split->add_option("--line-endings", arguments.lineEndings)
         ->type_name("keep|crlf")
         ->needs(byLines);
-    CLI::Option* name = split->add_option("--name", arguments.name)->type_name("NAME");
+    CLI::Option* name = split->add_option("--name", arguments.split.name)->type_name("NAME");
     split->add_flag("--no-manifest", arguments.noManifest);
-    CLI::Option* numbered = split->add_flag("--numbered", arguments.numbered);
+    CLI::Option* numbered = split->add_flag("--numbered", arguments.split.numbered);
     // --numbered and --recovery are for -b and -n only, and --crc needs --numbered.
     numbered->excludes(byLines);
-    split->add_flag("--crc", arguments.crc)->needs(numbered);
+    split->add_flag("--crc", arguments.split.writeCrc)->needs(numbered);
     CLI::Option* recovery = split->add_option("--recovery", arguments.recovery)->type_name("N|P%");
     recovery->excludes(byLines);
-    split->add_option("INPUT", arguments.input)->required();
+    split->add_option("INPUT", arguments.split.input)->required();
     // DIR is optional; its count, not its text, later says whether it was given.
-    CLI::Option* dir = split->add_option("DIR", arguments.dir);
-    split->add_flag("-q", arguments.quiet);
+    CLI::Option* dir = split->add_option("DIR", arguments.split.dir);
+    split->add_flag("-q", arguments.split.quiet);
 
     CLI::App* join = app.add_subcommand("join");
-    CLI::Option* output = join->add_option("-o", arguments.output)->type_name("OUTPUT");
-    join->add_option("FILE", arguments.files)->required();
-    join->add_flag("-f,--force", arguments.force);
-    join->add_flag("--as-given", arguments.asGiven);
-    join->add_flag("-q", arguments.quiet);
+    CLI::Option* output = join->add_option("-o", arguments.join.output)->type_name("OUTPUT");
+    join->add_option("FILE", arguments.join.files)->required();
+    join->add_flag("-f,--force", arguments.join.force);
+    join->add_flag("--as-given", arguments.join.asGiven);
+    join->add_flag("-q", arguments.join.quiet);
 
     CLI::App* check = app.add_subcommand("check");
     // check reads into input, one file; repair reads into files, as it takes its MANIFEST and the
@@ -545,24 +531,18 @@
         }
         // When both counts are zero, the kind stays ByLines, which the test above proves was
         // given.
-        if (bySize->count() > 0) arguments.splitKind = SplitCommand::Kind::BySize;
-        if (intoPieces->count() > 0) arguments.splitKind = SplitCommand::Kind::IntoPieces;
-        arguments.dirGiven = dir->count() > 0;
+        if (bySize->count() > 0) arguments.split.kind = SplitCommand::Kind::BySize;
+        if (intoPieces->count() > 0) arguments.split.kind = SplitCommand::Kind::IntoPieces;
+        arguments.split.dirGiven = dir->count() > 0;
         arguments.nameGiven = name->count() > 0;
         arguments.recoveryGiven = recovery->count() > 0;
         return RunSplit(arguments);
     }
     if (join->parsed()) {
-        JoinCommand command;
-        command.files = arguments.files;
-        command.output = arguments.output;
-        command.outputGiven = output->count() > 0;
-        command.force = arguments.force;
-        command.asGiven = arguments.asGiven;
-        command.quiet = arguments.quiet;
+        arguments.join.outputGiven = output->count() > 0;
         // The join runs its own checks; its usage errors come back through UsageError, so they
         // show join's synopsis.
-        return RunJoinCommand(command,
+        return RunJoinCommand(arguments.join,
                               [](const std::string& reason) { return UsageError(reason); });
     }
     if (check->parsed()) return RunCheck(arguments);
